When a triangle repeats its texture more than 256 times along u or v, only the first 256 repeats are drawn and the rest of its area stays empty. Too many repeats is a mistake upstream, but a hole in the picture hides that mistake and looks like missing geometry.

Such a triangle should be drawn over its full area, with a coarser repeat where the count is too high. The number of pieces must stay bounded as it is today, and every uv handed to the renderer must still lie inside 0 to 1. Triangles within the limit must come out as they do now.

SplitTriangle takes the bounding range of a triangle's uvs, floors the lower end to get the first cell, and counts cells up to the upper end. Both counts go through std::clamp with an upper limit of kMaxRepeatsPerAxis, which is 256. The two loops then visit exactly those cells, so whatever part of the triangle lies past the 256th cell on either axis is never clipped and never emitted. The limit is there to bound the work, but its side effect is that geometry disappears.

Take a triangle whose u runs from 0 to 512 while x runs from 0 to 540, with v inside a single repeat. Today firstU is 0, the ceiling gives 512, and the clamp turns that into 256. The last cell visited spans u from 255 to 256, which corresponds to x = 270 at the right-hand side. Everything from there to x = 540 is left blank, and nothing tells the caller that half the width is gone.

Raising the limit is the obvious alternative, but it only moves the hole. The grid is two-dimensional, so 256 per axis already allows 65536 cells for one triangle, and each doubling of the limit quadruples that number. Removing the limit altogether lets one bad uv scale produce an unbounded vertex list. Drawing the whole triangle untouched when it is over the limit is no option either, because the header promises uvs inside [0, 1], and clamping them would smear the border texels.

What can give way is the width of a cell. If a cell spans several whole repeats instead of one, the same bounded number of cells reaches the far end of the range. Each piece then shows the picture once, stretched over those repeats. At such densities that is probably a mild loss: the canvas is 540 units wide, so more than 256 repeats across it leaves each copy barely two units. On a triangle that extends far outside the canvas the coarser pattern would be easier to notice, but it is still a better answer than a gap.

I work this out per axis, since u and v are independent and a long strip can be excessive in one direction only. CutAxis takes the three coordinates and returns the first whole number, the cell width in repeats, and the cell count. The width is ceil(repeats / 256) and the count is ceil(repeats / width). Because the width is at least repeats / 256, the count cannot exceed 256, so the old bound on the work holds without a separate clamp.

For the 0 to 512 example the width becomes 2 and the count 256. The last cell starts at 510 and ends at 512, so the full range is covered. A corner at u = 5 falls in the cell starting at 4 and comes out as (5 - 4) / 2 = 0.5. With 257 repeats the width is also 2 and the count is 129; the last cell reaches one repeat beyond the triangle, and clipping simply leaves the first half of the picture there.

Within the limit nothing may move. For a range from -0.25 to 1.5, the first cell is -1, the span is ceil(2.5) = 3 repeats, the width is ceil(3 / 256) = 1 and the count is 3, the same grid as now. With a width of 1, each cell start is first + i, the far edge is the start plus 1, and the new division in EmitShifted divides by 1. All of those give the same floats as the present expressions.

The lower limit of one repeat has to survive, because a triangle whose u is the same whole number at every corner has a span of zero and would otherwise get no cell. It now applies to the repeat count before the width is computed, which also keeps the width from being zero. The shortcut for a single cell on both axes stays valid too: a count of 1 only arises when there is one repeat, so the cell width is 1 in that case.

The present code also converts the ceiling to int before clamping it, which is undefined for a range too large for int. Computing the width and the quotient in float avoids that, since the value converted for a finite range is at most 256. If the range overflows to infinity the quotient is NaN, and math::SaturatingCast turns that into 0, so the triangle yields no cells instead of an arbitrary count. That is a defined outcome for input that has no sensible picture.

ClipToCell and EmitShifted both need the size of the cell as well as its corner, so I pass them one Rect in uv space instead of adding two more floats to each signature. The painter calls Split only for textures with repeat set, and the signature of Split does not change. A rectangle cut along its diagonal gives two triangles with the same uv bounds, so both get the same cells and the coarser pattern lines up across the diagonal.

A test should pin down coverage above the limit: for u from 0 to 512 the areas of the output triangles should add up to the area of the input, within a rounding tolerance, and every uv should stay in 0 to 1. It should repeat that for 257 repeats, where the last cell is only partly filled, and for an excess on v alone. A range of exactly 256 should still give cells one repeat wide, which fixes the point at which the coarser pattern begins.

@@ -1,8 +1,9 @@
 /*
- * Cuts triangles along whole-number uv lines and shifts the pieces back into 0 to 1. SplitTriangle
- * finds the grid of cells that a triangle's uv range covers, ClipToCell trims a copy of it to each
- * cell, and EmitShifted subtracts the cell's corner and turns the trimmed polygon back into
- * triangles. Positions and colours are interpolated at the cuts along with the uvs.
+ * Cuts triangles along whole-number uv lines and brings the pieces back into 0 to 1. CutAxis finds
+ * the cells that a triangle's uv range covers on one axis, ClipToCell trims a copy of the triangle
+ * to each cell, and EmitShifted subtracts the cell's corner, divides by the cell's size and turns
+ * the trimmed polygon back into triangles. Positions and colours are interpolated at the cuts along
+ * with the uvs.
  */
 #include "platform/backends/sdl/RepeatTiler.hpp"
 
@@ -12,8 +13,9 @@
 namespace engine {
 
 namespace {
-// More copies than this across one triangle is a mistake upstream, not a floor of tiles.
-constexpr int kMaxRepeatsPerAxis = 256;
+// More repeats than this across one triangle is a mistake upstream, not a floor of tiles. Its cells
+// then span several repeats each, so that the triangle is still covered to its far end.
+constexpr int kMaxCellsPerAxis = 256;
 
 using Polygon = std::vector<DrawVertex>;
 
@@ -25,6 +27,26 @@
 float Inside(const DrawVertex& v, bool alongU, float bound, bool upper) {
   const float c = alongU ? v.uv.x : v.uv.y;
   return upper ? bound - c : c - bound;
+}
+
+// The cells across one uv axis: `count` of them, each `step` whole repeats wide, from `first` on.
+struct Axis {
+  float first;
+  float step;
+  int count;
+  float Start(int i) const { return first + i * step; }
+};
+
+// The cells that cover one uv coordinate of a triangle, given its value at the three corners.
+Axis CutAxis(float a, float b, float c) {
+  const float first = std::floor(std::min({a, b, c}));
+  // A range from -0.25 to 1.5 starts at -1 and spans ceil(2.5) = 3 repeats. The lower limit of 1
+  // keeps a triangle whose coordinate is the same whole number at every corner.
+  const float repeats = std::max(1.0f, std::ceil(std::max({a, b, c}) - first));
+  // One repeat per cell up to the limit; 600 repeats give 200 cells of 3 repeats each.
+  const float step = std::ceil(repeats / kMaxCellsPerAxis);
+  // An infinite range makes the quotient NaN, which the cast turns into no cells at all.
+  return {first, step, math::SaturatingCast<int>(std::ceil(repeats / step))};
 }
 
 // One Sutherland-Hodgman pass; every attribute is affine over the triangle, so lerping is exact.
@@ -43,17 +65,18 @@
   return out;
 }
 
-Polygon ClipToCell(Polygon polygon, float u, float v) {
-  polygon = ClipEdge(polygon, true, u, false);
-  polygon = ClipEdge(polygon, true, u + 1, true);
-  polygon = ClipEdge(polygon, false, v, false);
-  return ClipEdge(polygon, false, v + 1, true);
+// `cell` is in uv units: its lowest corner and its size, both whole numbers of repeats.
+Polygon ClipToCell(Polygon polygon, const Rect& cell) {
+  polygon = ClipEdge(polygon, true, cell.x, false);
+  polygon = ClipEdge(polygon, true, cell.x + cell.width, true);
+  polygon = ClipEdge(polygon, false, cell.y, false);
+  return ClipEdge(polygon, false, cell.y + cell.height, true);
 }
 
-void EmitShifted(const Polygon& polygon, float u, float v, std::vector<DrawVertex>& out) {
+void EmitShifted(const Polygon& polygon, const Rect& cell, std::vector<DrawVertex>& out) {
   auto shifted = [&](DrawVertex p) {
     // The clamp absorbs rounding that would leave a corner on a cut slightly outside the range.
-    p.uv = {math::Clamp01(p.uv.x - u), math::Clamp01(p.uv.y - v)};
+    p.uv = {math::Clamp01((p.uv.x - cell.x) / cell.width), math::Clamp01((p.uv.y - cell.y) / cell.height)};
     return p;
   };
   // A fan from the first corner suffices because a clipped triangle stays convex; five corners
@@ -66,24 +89,17 @@
 }
 
 void SplitTriangle(const DrawVertex* t, std::vector<DrawVertex>& out) {
-  const float minU = std::min({t[0].uv.x, t[1].uv.x, t[2].uv.x});
-  const float maxU = std::max({t[0].uv.x, t[1].uv.x, t[2].uv.x});
-  const float minV = std::min({t[0].uv.y, t[1].uv.y, t[2].uv.y});
-  const float maxV = std::max({t[0].uv.y, t[1].uv.y, t[2].uv.y});
-  const float firstU = std::floor(minU);
-  const float firstV = std::floor(minV);
-  // A range from -0.25 to 1.5 starts at cell -1 and needs ceil(2.5) = 3 cells. The lower limit of
-  // 1 keeps a triangle whose u is the same whole number at every corner.
-  const int cellsU = std::clamp(static_cast<int>(std::ceil(maxU - firstU)), 1, kMaxRepeatsPerAxis);
-  const int cellsV = std::clamp(static_cast<int>(std::ceil(maxV - firstV)), 1, kMaxRepeatsPerAxis);
+  const Axis u = CutAxis(t[0].uv.x, t[1].uv.x, t[2].uv.x);
+  const Axis v = CutAxis(t[0].uv.y, t[1].uv.y, t[2].uv.y);
   const Polygon triangle{t[0], t[1], t[2]};
-  if (cellsU == 1 && cellsV == 1) return EmitShifted(triangle, firstU, firstV, out);
-  for (int j = 0; j < cellsV; ++j) {
-    for (int i = 0; i < cellsU; ++i) {
-      const Polygon piece = ClipToCell(triangle, firstU + i, firstV + j);
+  if (u.count == 1 && v.count == 1) return EmitShifted(triangle, {u.first, v.first, u.step, v.step}, out);
+  for (int j = 0; j < v.count; ++j) {
+    for (int i = 0; i < u.count; ++i) {
+      const Rect cell{u.Start(i), v.Start(j), u.step, v.step};
+      const Polygon piece = ClipToCell(triangle, cell);
       // The grid covers the bounding box, so some cells miss the triangle and leave too few
       // corners to draw.
-      if (piece.size() >= 3) EmitShifted(piece, firstU + i, firstV + j, out);
+      if (piece.size() >= 3) EmitShifted(piece, cell, out);
     }
   }
 }
